The Ethernet port dialog test that goes through the project tree only ever leaves by Cancel on a slave-only model, and of the record it checks just the mode. A dialog that lost the gateway on the way, or a tree opener that gave the wrong answer for OK, would still pass. Please pin down what each answer leaves in the record: OK stores the complete typed address and keeps the mask and gateway, a refused address stores nothing until it is corrected, and the tree opener reports OK and Cancel correctly on an ordinary model too.

The test that opens the dialog through the tree, ASlaveOnlyModelIsASlaveAfterTheDialogAndTheProjectIsMarked, runs two passes with byMode stored as 0 and as 1. Its handler presses button 2 in both, so the opener is only ever seen to answer platform::IDCANCEL. Afterwards it checks byMode and the project's modified mark. The address, the ports, the mask and the gateway in the same record are not looked at.

That leaves room for real mistakes. In the pass that stores 0, the dialog is meant to change one field on its own, even though the user cancels. If it also overwrote byGateway while doing so, byMode would still read 1, IsModified() would still be true, and the test would pass. The checks describe the correction but not its limits.

The remedy for that pass is to take a copy of the record before the dialog opens, set byMode to 1 in the copy, and compare the settings afterwards. With the default gateway 192.168.1.1, a dialog that cleared it would now fail on byGateway, whereas today it goes unnoticed. The existing check on byMode stays, because it states the main point of the test directly.

tagEthernetCfg has no comparison operator, and its header is not the place to add one for the sake of a test. I therefore put a helper, ExpectRecord, into the fixture, which compares the settings field by field. This also gives better failures: gtest names the field that differs instead of saying that two structures are unequal. The helper covers the mode, the custom flag, the address, both ports, the mask and the gateway. I leave out wId and byLast, because no control of the dialog stands for them.

The opposite answer needs a second way through the tree opener. The present test does its own registration: it takes the previous opener out, calls RegisterEthernetDialog, and puts the previous one back at the end. Copying that sequence into another test would mean two places that must both remember to restore the opener. I move it into OpenFromTree, which registers, clears the modified mark, arms the modal handler, opens the dialog, restores the opener and returns the answer.

Putting the restoration inside the helper also removes a condition that the present comment has to explain, namely that the checks in between must be EXPECTs so that the last line is reached. With the helper, the previous opener is back before the test's own checks on the answer and the record run. Clearing the mark on every call keeps the rule that a mark set by the first pass must not survive into the second.

The new tree test uses a model that is not restricted to slave, with EthernetSurport set to 8. In each pass the handler types 10 into the first octet and selects mode 0. The pass that presses 2 must answer IDCANCEL, leave 192.168.1.10 and mode 1 as they were, and leave the project unmarked. The pass that presses 1 must answer IDOK, with 10.168.1.10 and mode 0 in the record.

I do not check the modified mark after OK. The declarations say that the opener returns the answer and that RecordCorrected reports a change made by opening, but they do not say whether the opener or its caller marks the project for a confirmed dialog. That still has to be settled before a test fixes it. For Cancel without a correction the expectation is clear, since the slave-only test already requires an unmarked project when the stored mode is 1.

Typing in a modal dialog needs a small adjustment as well. TypeOctet reaches the edit through the fixture's own dialog pointer, while the tree opener creates its own dialog and hands it to the handler as modal. I split the typing into a static TypeInto that takes the QLineEdit, and TypeOctet becomes a call to it. The key events and the removal of the old digits stay the same, so existing callers of TypeOctet type exactly as before.

For the OK path on the dialog itself, I want a complete address with four different numbers. The control ids do not run in screen order: IDC_IP2 is 1543, IDC_IP3 is 1542 and IDC_IP4 is 1541, so swapping two octets is an easy slip. Starting from 10.20.30.40, each edit must show its own number. After typing 172, 16, 5 and 77, the record must hold 172.16.5.77 in that order.

The same test sets the mask to 255.255.0.0 and the gateway to 10.20.0.1, which differ from the defaults 255.255.255.0 and 192.168.1.1. The values matter: with the defaults, a dialog that reset both fields on OK could not be told from one that kept them. I do not type into these two controls, because the test only needs to know that OK carries untouched settings through, and that can be read from the record.

Refusal deserves a case in which good and bad entries stand together. If only the bad octet is typed, a dialog that stored the fields in turn and stopped at the bad one could go unnoticed. So I type 10 in the first octet, 999 in the third and 20 in the fourth, and select mode 0. The first press must show its box, keep the dialog open and leave the record at 192.168.1.10 with mode 1.

The second half of that case corrects only the third octet, to 30, and presses OK again. No answer is queued this time, so a further box would fail the test through the recorder. The dialog must close and the record must read 10.168.30.20 with mode 0. This shows both that the failure of the first attempt does not stick and that the other entries the user had typed are still there.

All of this stays within the test fixture and asks for no change in the dialog. The fixture's introduction says that the last test takes the way through the tree opener, and that becomes untrue once a second test does so, so its wording has to follow. Each new test assigns a fresh tagEthernetCfg before it sets its own values, so that its expectations rest on the record's declared defaults and not on what initialising the model leaves behind.

@@ -19,7 +19,7 @@
 // Drives the dialog from outside: a test chooses the model, fills the fixture's record, lets
 // Show() lay a new dialog over that record, then types and presses like a person and reads the
 // record back. The dialog works on the record through a plain pointer, so the record serves as
-// both input and result. The last test takes the other way in, through the registered tree opener,
+// both input and result. The last two tests take the other way in, through the registered tree opener,
 // where the dialog runs modally and a prepared handler has to answer it.
 class EthernetDlgTest : public SysBlockFixture {
 protected:
@@ -38,13 +38,37 @@
                                       CEthernetDlg::IDC_IP4};
         return Control<QLineEdit>(dialog.get(), ids[i]);
     }
-    void TypeOctet(int i, const QString& text) {
+    static void TypeInto(QLineEdit* edit, const QString& text) {
         // The old digits are removed first, otherwise the new ones would be added to them. Real
         // key events are used because setText() would bypass the checks an edit makes on typed
         // input.
-        Octet(i)->selectAll();
-        QTest::keyClick(Octet(i), Qt::Key_Backspace);
-        QTest::keyClicks(Octet(i), text);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+    void TypeOctet(int i, const QString& text) { TypeInto(Octet(i), text); }
+    // Compares the settings one by one, so that a failure names the one that differs.
+    void ExpectRecord(const tagEthernetCfg& expected) {
+        EXPECT_EQ(Record().byMode, expected.byMode);
+        EXPECT_EQ(Record().byOption, expected.byOption);
+        EXPECT_EQ(Record().byIp, expected.byIp);
+        EXPECT_EQ(Record().wPort, expected.wPort);
+        EXPECT_EQ(Record().wPort2, expected.wPort2);
+        EXPECT_EQ(Record().byMask, expected.byMask);
+        EXPECT_EQ(Record().byGateway, expected.byGateway);
+    }
+    // Opens the dialog on the record as the project tree does, lets act answer it and returns the
+    // opener's answer. The project is unmarked before, and the previous opener is back afterwards.
+    int OpenFromTree(std::function<void(QWidget*)> act) {
+        const TreeDialogOpener previous = RegisterTreeDialog(TreeDialog::EthernetPort, {});
+        RegisterEthernetDialog();
+        theApp.GetProjCenter()->SetModified(false);
+        AnswerNextModal(std::move(act));
+        TreeDialogRequest request(TreeDialog::EthernetPort);
+        request.settings = &Info();
+        const int answer = OpenTreeDialog(request);
+        RegisterTreeDialog(TreeDialog::EthernetPort, previous);
+        return answer;
     }
     void TearDown() override {
         // The dialog points into the fixture's record, so it has to go before the base class
@@ -151,33 +175,95 @@
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
+TEST_F(EthernetDlgTest, OkStoresTheWholeAddressAndKeepsTheMaskAndTheGateway) {
+    UseModel({{"EthernetSurport", 8}});
+    Record() = tagEthernetCfg();
+    // Four different octets show a swapped pair; mask and gateway differ from the defaults, so a
+    // dialog that fell back to those would be noticed.
+    Record().byIp = {10, 20, 30, 40};
+    Record().byMask = {255, 255, 0, 0};
+    Record().byGateway = {10, 20, 0, 1};
+    tagEthernetCfg expected = Record();
+    Show();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Octet(i)->text(), QString::number(expected.byIp[size_t(i)])) << i;
+    expected.byIp = {172, 16, 5, 77};
+    for (int i = 0; i < 4; ++i)
+        TypeOctet(i, QString::number(expected.byIp[size_t(i)]));
+    Press(dialog.get(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectRecord(expected);
+}
+
+TEST_F(EthernetDlgTest, ARefusedAddressIsStoredOnlyOnceItIsCorrected) {
+    UseModel({{"EthernetSurport", 8}});
+    Record() = tagEthernetCfg();
+    Show();
+    // Good entries stand around the bad octet: none of them may reach the record with the refusal.
+    TypeOctet(0, u"10"_qs);
+    TypeOctet(2, u"999"_qs);
+    TypeOctet(3, u"20"_qs);
+    Control<QComboBox>(dialog.get(), CEthernetDlg::IDC_MODE)->setCurrentIndex(0);
+    Dialogs().ExpectBox(platform::IDOK);
+    Press(dialog.get(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Dialogs().AllAnswered());
+    ExpectRecord(tagEthernetCfg());
+    // Only the bad octet is typed again; no answer is queued, so another box would fail the test.
+    TypeOctet(2, u"30"_qs);
+    Press(dialog.get(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    tagEthernetCfg expected;
+    expected.byMode = 0;
+    expected.byIp = {10, 168, 30, 20};
+    ExpectRecord(expected);
+}
+
 TEST_F(EthernetDlgTest, ASlaveOnlyModelIsASlaveAfterTheDialogAndTheProjectIsMarked) {
     UseModel({{"OnlySupportSlave", 1}});
-    // Registering an empty opener hands back the current one, which the last line puts in place
-    // again. The checks in between are EXPECTs, so a failing one does not skip that line.
-    const TreeDialogOpener previous = RegisterTreeDialog(TreeDialog::EthernetPort, {});
-    RegisterEthernetDialog();
     for (const quint8 stored : {quint8(0), quint8(1)}) {
         SCOPED_TRACE(stored);
         Record().byMode = stored;
-        // Cleared in every pass: the first pass corrects 0 to 1 and sets the mark, which would
-        // otherwise still stand in the second.
-        theApp.GetProjCenter()->SetModified(false);
-        AnswerNextModal([](QWidget* modal) {
+        // The mode is the one setting the correction may touch.
+        tagEthernetCfg expected = Record();
+        expected.byMode = 1;
+        const int answer = OpenFromTree([](QWidget* modal) {
             EXPECT_FALSE(Control<QComboBox>(modal, CEthernetDlg::IDC_MODE)->isEnabled());
             EXPECT_EQ(Control<QComboBox>(modal, CEthernetDlg::IDC_MODE)->currentIndex(), 1);
             // Leaves by Cancel on purpose: the correction to slave has to reach the record even
             // when nothing is confirmed.
             Press(modal, 2);
         });
-        TreeDialogRequest request(TreeDialog::EthernetPort);
-        request.settings = &Info();
-        EXPECT_EQ(OpenTreeDialog(request), platform::IDCANCEL);
+        EXPECT_EQ(answer, platform::IDCANCEL);
+        ExpectRecord(expected);
         EXPECT_EQ(Record().byMode, 1);
         // Only a correction makes the record differ from the file.
         EXPECT_EQ(theApp.GetProjCenter()->IsModified(), stored != 1);
     }
-    RegisterTreeDialog(TreeDialog::EthernetPort, previous);
+}
+
+TEST_F(EthernetDlgTest, TheTreeOpenerAnswersWithTheButtonAndCancelLeavesRecordAndProject) {
+    UseModel({{"EthernetSurport", 8}});
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        Record() = tagEthernetCfg();
+        tagEthernetCfg expected;
+        if (ok) {
+            expected.byMode = 0;
+            expected.byIp[0] = 10;
+        }
+        // The same input in both passes, so only the button decides what the record holds.
+        const int answer = OpenFromTree([ok](QWidget* modal) {
+            TypeInto(Control<QLineEdit>(modal, CEthernetDlg::IDC_IP1), u"10"_qs);
+            Control<QComboBox>(modal, CEthernetDlg::IDC_MODE)->setCurrentIndex(0);
+            Press(modal, ok ? 1 : 2);
+        });
+        EXPECT_EQ(answer, ok ? platform::IDOK : platform::IDCANCEL);
+        ExpectRecord(expected);
+        if (!ok) {
+            EXPECT_FALSE(theApp.GetProjCenter()->IsModified());
+        }
+    }
 }
 
 } // namespace
